A material id added to the enum without a matching table row still compiles. Its lookup then returns zeroed traits and a null name instead of real data. A mismatch between the number of ids and rows should stop the build, while every current lookup result stays unchanged.

The table is declared as kMaterials[MaterialCount], so its length comes from the enum and not from the rows that are written. C++ rejects too many initialisers for a sized array, but it accepts too few and value-initialises the rest. A forgotten row therefore becomes a MaterialRow with zeroed traits and a null name. The check in row() does not help, because it compares the id with the same MaterialCount and treats the empty slot as a real material.

Suppose a new id 31 is added before MaterialCount and no row is written. MaterialCount becomes 32, so row(31) passes the check and materialName(31) returns a null pointer, not "(vacio)". The traits are also wrong without any warning: hardness reads 0, and the shot trace clamps hardness to at least 1e-3f, so a shot would probably treat the new material as almost no obstacle. With the new lines, the same mistake gives 31 rows against a MaterialCount of 32, and the static_assert fails. Today both numbers are 31, so the build passes, and ids such as -1 and 31 still fall back to row 0.

I let the compiler deduce the array length from the braces, because sizeof can only reveal a missing row if the enum does not fix the size. Keeping [MaterialCount] and adding the assertion would compare the enum with itself. A null check in materialName would hide the symptom for the name only and leave the zeroed traits in place. Taking the bound in row() from the table would turn the forgotten material into the empty one, which is just as silent. With the counts tied together, the existing bound is correct as it stands.

The assertion compares counts, not order, so two swapped rows still compile. The comment above the table therefore keeps its warning and also says where a new row belongs. No runtime test can cover a failed static_assert, since the build itself is the check. Tests of names and colours by id remain the right guard for order, and they should need no update because no row changes.

@@ -14,8 +14,12 @@
     glm::vec3 color;
 };
 
-// Ids are the row numbers; never reorder.
-const MaterialRow kMaterials[MaterialCount] = {
+// Ids are the row numbers; never reorder. A new material goes last in the enum, just before
+// MaterialCount, and its row goes last here.
+//
+// The length is left to the compiler on purpose. With [MaterialCount] a forgotten row would still
+// compile, as zeroed traits and a null name; the assertion below the table catches it instead.
+const MaterialRow kMaterials[] = {
     {{false, 0, 0, 0, 0}, "(vacio)", {0, 0, 0}},
     {{true, 1, 0, 0.3f, 4}, "Piel", {0.87f, 0.66f, 0.5f}},
     {{true, 1, 0, 0.05f, 5}, "Carne", {0.7f, 0.1f, 0.1f}},
@@ -49,6 +53,14 @@
     {{false, 3, 0.4f, 0, 0}, "Pintura", {0.92f, 0.9f, 0.82f}},
 };
 
+// Rows actually written above, as opposed to MaterialCount, the number of ids in the enum.
+constexpr int kMaterialRows = sizeof(kMaterials) / sizeof(kMaterials[0]);
+
+// row() trusts MaterialCount as the length of the table, so the two must agree. This compares only
+// the counts: rows in the wrong order still compile.
+static_assert(kMaterialRows == MaterialCount,
+              "kMaterials needs exactly one row per id of the Material enum");
+
 // The one bounds check behind the three lookups below. Negative ids fall back to row 0 just like
 // ids past the end: -1 and 31 both give "(vacio)", hardness 0 and black. The reference points into
 // the static table, so a caller may keep it.
